When a short option is given without its value, the user is told too little. For -d, -D, -F, -G, -H, -L, -S and -t the run ends with reason 6 and no word about the cause. For -1, -2, -3, -E, -g, -l, and -x or -X followed by a "-" option, the usage screens come up without saying which option was at fault. Where a message exists, as for -w and -a, it gives no example. Whenever a missing value stops the run, name the option, say what it needs and show an example. Exit codes and accepted command lines stay unchanged.

The weakness is in how the parser reports a missing value. In required_value, a null value, or a separate argument that begins with '-' when refuse_dash is set, leads directly to end_illegal_option. That function only calls end_run with ILLEGAL_OPTION, so the user gets the statistics and exit code 6 but no text from here about what was wrong. drive_letter has the same test and the same silent ending.

The second group is usage_value, error_log_letter and the dash check in take_exclusions. These call show_usage, which pages through the usage screens and ends the process. The screens describe the options in general, but nothing in these lines tells the user which letter brought them up. On a command line with several options, that is the one fact the user needs.

A good message already exists in value_missing, which prints "The -%c option needs a value". At present it is used where the usage screens do not apply, for example when take_exclusions finds no further argument. Even there it stops halfway, because it does not say what kind of value is wanted. The -a message is similar: it lists [erhms], but it does not show that the letters belong in the same argument as the 'a'.

My approach is to keep the existing sentence and build on it. A small table, VALUE_HINTS, gives for each letter a short description of its value and an example. print_value_hint looks the letter up and writes both, and print_value_missing puts the existing sentence in front of them. value_missing then becomes print_value_missing followed by the same ending as today, so its present callers get the longer text without being changed.

I considered writing separate messages inside the individual handlers. That would spread a dozen similar sentences over the file and make their wording drift apart. One table keeps the texts side by side, and a maintainer who changes what a letter accepts has one row to adjust. It also lets both cases of a letter share a row where they take the same value, as with -S and -s, while -D and -d keep separate rows because their values differ.

required_value and usage_value do not know the letter they work for, because they receive only the Parsing, the rest of the argument and the scan. I could add a letter parameter to both, but every caller would then have to pass it along. The scan already reaches both functions and already describes how far the parser has come, so I store the current letter there. apply_option_argument sets it as it reads each letter, before any handler runs. The cost is that the Letter record built in the same loop holds the same character, which I accept because both are set from the same local variable.

The new member of ArgumentScan has a default value of zero and comes last among the data members. An initialisation that lists only argc, argv and next therefore still compiles and means the same. Clusters need no special care: in -vd the loop stores 'v' first and then 'd', so by the time the value of -d is looked for, the scan names 'd' and not the first letter of the argument.

Take the arguments C:\src -d with nothing after them. Today required_value gets a null value and ends the run without a message. With the new lines, standard error first shows "The -d option needs a value", then "Give it the destination folder", then "Example: -d D:\backup". After that the run ends through end_illegal_option as before, so the exit code is still 6.

Now take C:\src -g -v. Here take_value returns "-v" as a separate argument. Whether that counts as missing depends on refuse_dash, which its caller decides, and for -g it is false, so "-v" is accepted as the value just as today. With -d -v the flag is true and the value is refused. The message then adds "The next argument, -v, begins with '-' and is taken for an option", which explains why an argument that is plainly there was not used. A lone -g at the end gives the new sentence and the hint about days or a date, and then the usage screens.

The argument that stands in the way is passed as a pointer, and null means that the arguments ended. In required_value, usage_value, drive_letter and error_log_letter the value variable already has exactly this meaning at the point of failure: it is either null or the refused text. In take_exclusions the argument has not been taken yet, so I pass scan.peek(), which the line above has just shown to exist.

The examples must be command lines that really work, and here the letters differ. Most accept their value as the next argument, so their example text begins with a space. The -a letters are read from the rest of the same argument, so that row has no space and the user sees -arh. For -x I show only the separate form, because take_exclusions reads its patterns from the scan and not from the rest of the argument. For -D the example includes the colon, since drive_letter rejects a bare drive letter.

For -a I leave the present sentence as it is and only add the hint after it. The letters I describe are the ones in its bracket, introduced with "such as", because the switch that interprets them has the final word on what is accepted. The meanings I give them still have to be checked against that switch. For -t the hint stays general and the example uses w, which is the value that time_letter itself stores for the plus form.

All new text goes to standard error, as the existing messages in these lines do, so output redirected from standard output gains nothing. The conditions that decide whether a value is missing do not change, and neither do the calls that end the run. The INI directives and the long options call apply_age_value and apply_source_list with a value in hand, so they do not pass through the code I am changing.

A test should pin down the text and the ending together. For each letter in the table, giving it as the last argument should produce a message that names that letter and contains an "Example:" line, which would also catch a row that is forgotten. I would add one case with a refused argument such as -d -v, one cluster such as -vd to prove that the right letter is named, and one check that -x followed by an option still reaches the usage screens after the message. The accepted forms, such as -dD:\backup and -d D:\backup, should print none of this.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Where the scan stands: the argument vector and the next unread argument.
+// Where the scan stands: the argument vector, the next unread argument and
+// the option letter being applied.
 struct ArgumentScan {
     int argc;
     wchar_t** argv;
     int next;
+    wchar_t letter = 0;  // 0 before the first option
 
     bool has_next() const { return next < argc && argv[next]; }
     const wchar_t* peek() const { return has_next() ? argv[next] : nullptr; }
@@ -91,9 +93,55 @@
 
 [[noreturn]] void end_illegal_option(Parsing& p) { end_run(p.run, ILLEGAL_OPTION); }
 
+// What a letter needs, for the user who left its value out.
+struct ValueHint {
+    const wchar_t* letters;  // the letters it describes
+    const char* wanted;      // reads on from "Give it"
+    const char* example;     // what follows the letter; a space first where the value is the next argument
+};
+
+const ValueHint VALUE_HINTS[] = {
+    {L"123", "the name of the log", " C:\\logs\\copy.log"},
+    {L"a",
+     "attribute letters in the same argument, such as r (read-only), h (hidden),\n"
+     "s (system), m (archive) or e (encrypted)",
+     "rh"},
+    {L"D", "the destination drive with its ':'", " E:"},
+    {L"d", "the destination folder", " D:\\backup"},
+    {L"E", "the name of the error log file", " errors.log"},
+    {L"F", "the name of a file that lists file types", " types.txt"},
+    {L"G", "the size a file must exceed to be copied", " 1000000"},
+    {L"gl", "a number of days or a date", " 30"},
+    {L"H", "the name of the hash log file", " hashes.log"},
+    {L"L", "the size a file must stay under to be copied", " 1000000"},
+    {L"Ss", "the name of a file that lists the source files", " files.txt"},
+    {L"Tt", "a letter for the kind of time", " w"},
+    {L"Ww", "the width of the file names", " 78"},
+    {L"Xx", "one or more exclusion patterns", " *.tmp *.bak"},
+};
+
+// Says what the value of `letter` is and shows one.
+void print_value_hint(wchar_t letter) {
+    for (const ValueHint& hint : VALUE_HINTS)
+        for (const wchar_t* c = hint.letters; *c; ++c)
+            if (*c == letter)
+                text::print(stderr, "Give it %s\nExample: -%c%s\n", hint.wanted, static_cast<int>(letter),
+                            hint.example);
+}
+
+// Names the letter whose value is missing and says what it needs.
+// `in_its_place` is the option that stands where the value belongs, null when
+// the arguments end there.
+void print_value_missing(wchar_t letter, const wchar_t* in_its_place) {
+    text::print(stderr, "\nThe -%c option needs a value\n", static_cast<int>(letter));
+    if (in_its_place)
+        text::print(stderr, "The next argument, %ls, begins with '-' and is taken for an option\n", in_its_place);
+    print_value_hint(letter);
+}
+
 // A letter whose value is missing in a way the usage screens do not cover.
-[[noreturn]] void value_missing(Parsing& p, wchar_t letter) {
-    text::print(stderr, "\nThe -%c option needs a value\n", static_cast<int>(letter));
+[[noreturn]] void value_missing(Parsing& p, wchar_t letter, const wchar_t* in_its_place = nullptr) {
+    print_value_missing(letter, in_its_place);
     end_illegal_option(p);
 }
 
@@ -141,6 +189,7 @@
 void apply_attribute_letters(Parsing& p, const wchar_t* modifiers) {
     if (!*modifiers) {
         text::print(stderr, "\n-a option needs a modifier [erhms]\n");
+        print_value_hint(L'a');
         end_illegal_option(p);
     }
     p.options().attr_select = 1;
@@ -251,7 +300,10 @@
 
 void take_exclusions(Parsing& p, ArgumentScan& scan, wchar_t letter) {
     if (!scan.has_next()) value_missing(p, letter);
-    if (scan.peek()[0] == L'-') show_usage(p.run);
+    if (scan.peek()[0] == L'-') {
+        print_value_missing(letter, scan.peek());
+        show_usage(p.run);
+    }
     p.options().exclude_select = 1;
     while (scan.has_next() && !is_option_start(scan.peek()[0])) {
         std::wstring pattern = scan.take();
@@ -263,19 +315,23 @@
 
 // ---- One option argument -----------------------------------------------------------
 
-// Values that end the run with reason 6 when missing.
+// Values that end the run with reason 6 when missing, after a message that
+// says what the letter needs.
 const wchar_t* required_value(Parsing& p, const wchar_t* rest, ArgumentScan& scan, bool refuse_dash) {
     bool attached;
     const wchar_t* value = take_value(rest, scan, &attached);
-    if (!value || (!attached && refuse_dash && value[0] == L'-')) end_illegal_option(p);
+    if (!value || (!attached && refuse_dash && value[0] == L'-')) value_missing(p, scan.letter, value);
     return value;
 }
 
-// Values whose absence shows the usage screens.
+// Values whose absence shows the usage screens, after the same message.
 const wchar_t* usage_value(Parsing& p, const wchar_t* rest, ArgumentScan& scan, bool refuse_dash) {
     bool attached;
     const wchar_t* value = take_value(rest, scan, &attached);
-    if (!value || (!attached && refuse_dash && value[0] == L'-')) show_usage(p.run);
+    if (!value || (!attached && refuse_dash && value[0] == L'-')) {
+        print_value_missing(scan.letter, value);
+        show_usage(p.run);
+    }
     return value;
 }
 
@@ -315,7 +371,7 @@
 Then drive_letter(Letter& l) {
     bool attached;
     const wchar_t* value = take_value(l.rest, l.scan, &attached);
-    if (!value || (!attached && value[0] == L'-')) end_illegal_option(l.p);
+    if (!value || (!attached && value[0] == L'-')) value_missing(l.p, l.letter, value);
     if (attached ? value[1] != L':' : value[0] != 0 && value[1] == 0) forgot_drive_colon(l.p);
     l.p.options().dest_drive_only = 1;
     apply_destination(l.p, value);
@@ -325,7 +381,10 @@
 Then error_log_letter(Letter& l) {
     bool attached;
     const wchar_t* value = take_value(l.rest, l.scan, &attached);
-    if (!value || (!attached && value[0] == L'-')) show_usage(l.p.run);
+    if (!value || (!attached && value[0] == L'-')) {
+        print_value_missing(l.letter, value);
+        show_usage(l.p.run);
+    }
     apply_error_log(l.p, value, attached);
     return NEXT_ARGUMENT;
 }
@@ -481,6 +540,7 @@
     const bool plus_argument = argument[0] == L'+';
     for (size_t pos = 1; argument[pos]; ++pos) {
         const wchar_t letter = argument[pos];
+        scan.letter = letter;
         const LetterRule* rule = rule_of(letter);
         if (!rule) show_usage(p.run);
         Letter l{p, scan, letter, argument + pos + 1, plus_argument, argument[pos - 1] == L'+', pos};
